Listing the program's frame windows does work whose result is thrown away. Each call stores the handles of the thread's top-level windows, popups and helpers included, and sorts out the frames only afterwards. Closing the other frames builds that same full list, main window included, and then drops the windows it must keep. Showing a window asks for its visibility even for show codes that ignore the answer. Pages and the main frame rely on these calls, so make them cheaper. Results, list order and the order of close messages must stay as they are.

ListFrameWindows works in two stages for top-level windows. EnumThreadWindows first pushes each handle of the thread into a local vector called windows, and a second loop then runs keepFrame over that vector. Only handles with a permanent CWnd that casts to CFrameWnd reach the result. A tool tip, a popup or a plain control window is therefore copied into a heap buffer and read back just to be rejected. The MDI children do not take this detour, because they go straight from the GetWindow walk into keepFrame.

The cost matters because of who asks. CMainFrame::FrameWindows simply returns ListFrameWindows, and the frame's message forwarding probably calls it for messages that go to the pages, although that frequency still has to be checked. I have no measurements, so I argue only from work that can be counted in the code: buffer growth, map lookups, casts and window queries.

CloseOtherFrames adds waste of its own. It takes the complete list, in which the main frame normally appears, and tests each entry against spared inside the loop. By then the main window and keep have already been through FromHandlePermanent and the dynamic_cast, and they have been stored. The loop also calls IsWindow before it looks at kept, so a window that is never going to be closed still costs that query.

The natural fix is to decide about each window when the walk reaches it, with the cheapest test first. I want one helper, CollectFrames, that takes the main window and a small fixed array of handles to pass over. Its offer lambda compares the handle with that array, and only a handle that is not in the array goes on to the lookup and the cast. ListFrameWindows passes an empty array, and CloseOtherFrames passes its three windows.

Filtering inside the enumeration is safe here. The callback only reads the permanent window map and appends to a vector, so it neither creates nor destroys a window. EnumThreadWindows is also documented to walk the windows that existed when it reached their level and to skip those destroyed meanwhile, so a callback that does real work is within its contract. The order stays the same too: the MDI children come first, then the top-level frames as the enumeration delivers them.

I considered closing the frames directly from the walk, which would remove the list from CloseOtherFrames altogether. I reject that, because WM_CLOSE handlers run inside SendMessage and may destroy the window the walk stands on, or others beside it. The MDI part follows GW_HWNDNEXT from the current child, so destroying that child would break the chain. The snapshot therefore stays, and so does the IsWindow check before each message. Keeping the frame list between calls is no better, since each frame that is created or destroyed would have to invalidate it, and this file does not hear about those events.

Take an example with three page frames in the MDI client and twelve top-level windows, of which only the main frame is a CFrameWnd. Today ListFrameWindows puts twelve handles into windows, does fifteen lookups and returns four handles. With the new code it still does fifteen lookups and returns the same four handles in the same order, but the buffer for the twelve handles is gone. The comparison with three null entries is added for each window, and it is tiny next to a lookup.

Now take CloseOtherFrames on the same windows, with one of the pages as keep and no history window. At present it does fifteen lookups, builds a list of four, calls IsWindow four times and sends two WM_CLOSE messages. In the new form the main frame and keep are passed over by handle, which leaves thirteen lookups, a list of two, two IsWindow calls and the same two messages. The function still returns 1, and g_closingOtherFrames is still raised before the list is made and lowered after the last message.

The spared handles are now read once before the loop, whereas today m_hWnd is read again for each frame, so I have to be sure this cannot change the outcome. A CWnd stays attached to its window until WM_NCDESTROY. If a spared window goes away while another frame closes, its handle is not in the new list at all, so it gets no message. In the old loop, IsWindow would refuse the same handle. Any of the three pointers may be null, so a small helper turns a null pointer into a null handle, and a null handle equals no window that the walk delivers.

ShowWindowIfChanged has the same flaw on a smaller scale. It calls IsWindowVisible first and only then looks at the show code, although the answer counts for SW_HIDE and SW_SHOW alone. For SW_MAXIMIZE the query is made and ignored. I move it behind a test for those two codes. The table view's call passes SW_SHOW and gains nothing, but it loses nothing either.

The results of that function must not move. A hidden window asked for SW_HIDE still gives SW_HIDE, and a visible one asked for SW_SHOW still gives SW_SHOW. A hidden window asked for SW_SHOW still falls through to ShowWindow, which returns 0 because the window was not visible before. Comparing "the code is SW_SHOW" with "the window is visible" covers both early returns in one condition, provided the BOOL is first reduced to a truth value, so I compare it with FALSE.

Some comments have to follow. The file header says that closing builds on the frame list, whereas both functions will now share one walk, and the remark that callers must expect the main frame belongs with ListFrameWindows. For tests, the existing checks on list sizes, show results and the return value of CloseOtherFrames should hold unchanged. A useful additional test would open several pages, close all but one, and check that the kept page and the main frame survive while the order of ListFrameWindows stays children first.

@@ -1,13 +1,13 @@
 /*
  * Serves callers that know only the program's main window, which is looked up on each call and
  * cast to the frame type needed. Without such a frame the calls fall back to a neutral answer.
- * Closing the other frames builds on the frame list and raises a shared flag while the close
- * messages are being handled.
+ * Listing the frames and closing the other ones share one walk over the thread's windows; closing
+ * raises a shared flag while the close messages are being handled.
  */
 #include "shell/MainFrameApi.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "platform/afx/CMDIFrameWnd.h"
 #include "platform/afx/CWinThread.h"
@@ -37,6 +37,39 @@
 
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
+// Windows that CollectFrames passes over; a null entry matches no window.
+using SparedWindows = std::array<HWND, 3>;
+
+HWND HandleOrNull(const CWnd* window) { return window ? window->m_hWnd : HWND(); }
+
+// The frame windows of this thread without the spared ones: the MDI children of mainWindow, then
+// the top-level frames.
+std::vector<HWND> CollectFrames(CWnd* mainWindow, const SparedWindows& spared) {
+    std::vector<HWND> frames;
+    const auto offer = [&frames, &spared](HWND window) {
+        // Comparing handles costs less than the lookup and the cast, so it comes first.
+        if (std::find(spared.begin(), spared.end(), window) != spared.end()) return;
+        // Only windows that already have a permanent CWnd object can pass; for others the lookup
+        // gives null and the cast fails.
+        if (dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(window))) frames.push_back(window);
+    };
+    if (const auto* main = dynamic_cast<CMDIFrameWnd*>(mainWindow)) {
+        for (HWND child = GetWindow(main->m_hWndMDIClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            offer(child);
+        }
+    }
+    // Top-level windows are tested as the enumeration reaches them, so only frames are stored.
+    using Offer = decltype(offer);
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM test) {
+            (*reinterpret_cast<Offer*>(test))(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&offer));
+    return frames;
+}
+
 }  // namespace
 
 WORD GetFrameMode(WORD bits) {
@@ -62,42 +95,19 @@
 }
 
 std::vector<HWND> ListFrameWindows() {
-    std::vector<HWND> frames;
-    // Only windows that already have a permanent CWnd object can pass; for others the lookup gives
-    // null and the cast fails.
-    const auto keepFrame = [&frames](HWND window) {
-        if (dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(window))) frames.push_back(window);
-    };
-    if (auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd())) {
-        for (HWND child = GetWindow(main->m_hWndMDIClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            keepFrame(child);
-        }
-    }
-    // The thread's top-level windows are collected first and filtered after the enumeration. The
-    // main frame is one of them, so callers must expect it in the list.
-    std::vector<HWND> windows;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM list) {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
-    for (const HWND window : windows) keepFrame(window);
-    return frames;
+    // The main frame is one of the top-level windows, so callers must expect it in the list.
+    return CollectFrames(AfxGetMainWnd(), SparedWindows{});
 }
 
 int CloseOtherFrames(CFrameWnd* keep) {
     g_closingOtherFrames = TRUE;
-    // The main window, keep and the history window may each be null; the test below skips null
-    // entries.
-    const CWnd* spared[] = {AfxGetMainWnd(), keep, GetHistoryWindow()};
-    for (const HWND frame : ListFrameWindows()) {
-        const bool kept = std::any_of(std::begin(spared), std::end(spared),
-                                      [frame](const CWnd* window) { return window && window->m_hWnd == frame; });
+    // The main window, keep and the history window may each be null; a null entry spares nothing.
+    CWnd* const main = AfxGetMainWnd();
+    const SparedWindows spared{HandleOrNull(main), HandleOrNull(keep), HandleOrNull(GetHistoryWindow())};
+    for (const HWND frame : CollectFrames(main, spared)) {
         // The list is a snapshot, and closing one frame may destroy another, so each handle is
         // checked again before the message is sent.
-        if (IsWindow(frame) && !kept) SendMessage(frame, WM_CLOSE, 0, 0);
+        if (IsWindow(frame)) SendMessage(frame, WM_CLOSE, 0, 0);
     }
     g_closingOtherFrames = FALSE;
     return 1;
@@ -107,10 +117,12 @@
 
 int ShowWindowIfChanged(HWND window, int show) {
     if (!window) return 0;
-    const BOOL visible = IsWindowVisible(window);
-    // Only SW_HIDE and SW_SHOW are cut short; codes such as SW_MAXIMIZE go to ShowWindow even for
-    // a visible window.
-    if ((show == SW_HIDE && !visible) || (show == SW_SHOW && visible)) return show;
+    // Only SW_HIDE and SW_SHOW are cut short, so only they ask for the visibility; codes such as
+    // SW_MAXIMIZE go to ShowWindow even for a visible window.
+    if (show == SW_HIDE || show == SW_SHOW) {
+        const BOOL visible = IsWindowVisible(window);
+        if ((show == SW_SHOW) == (visible != FALSE)) return show;
+    }
     return ShowWindow(window, show);
 }
 
